The page host tests run every case against one fixed set of options, so several documented settings are never exercised. Please cover them over real loopback HTTP:

- the control endpoint, including its refusals and its absence when no secret is set
- the head limit, the limit on body bytes in flight, and the exact edge of the body limit
- a command call that the main loop does not take in time
- a custom JSON body check
- per-page inline script hashes
- the asset origin in the policy
- the address of a window's folder

These settings guard the program's local surface, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture builds one PageHostOptions inside SetUp and starts the host from it in the same function. By the time a test body runs, the host is already listening and its options have been moved away. A test therefore cannot ask what happens with a smaller head limit, a control secret or another body check, unless it repeats the whole setup.

That matters because PageHostOptions documents much more than the fixture sets. The control endpoint, max_head_bytes, max_body_bytes_in_flight, main_loop_wait, check_json_body and inline_script_hashes all have stated behaviour, and several of them have a stated status code. The fixture sets none of these, so a regression in any of them would probably go unnoticed here.

The first step is to separate building the options from starting the host. SetUp keeps creating the files and the symbolic link, then calls start_host(default_options()). default_options returns exactly the values that SetUp assigns today, plus one policy directive. start_host drops any earlier host, starts the new one, and recomputes main_prefix, overlay_prefix and origin, because a new host has its own port and secrets.

I considered putting the additional settings into the single shared configuration instead. That would be shorter, but the settings would interfere with each other. An in-flight budget of 512 bytes would turn the existing 2048-byte case into a contest between 413 and 503, and a fixed control secret would make it impossible to test the endpoint's absence. Separate fixture classes would avoid that, but they would repeat the startup code for one changed field each. A host per configuration keeps every test's expectation unambiguous.

The fatal assertion on PageHost::start moves into start_host. GoogleTest still records it as a fatal failure when SetUp calls the function, so the test body is skipped as before. Inside a test body, a fatal failure in a helper only returns from that helper. Each direct call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and dereference a null host.

For the control endpoint I want the four ways a handler can treat its resolver: answer at once, reject, answer from another thread, and drop it. IpcAnswer defines 200, 400 and 503 for these outcomes, and a dropped resolver answers "command dropped". With the body {"n":1} on a path ending in echo, the caller should get status 200 and {"n":1} back. Today no test sends such a request. The log of bodies also shows that each request reaches the handler exactly once.

The header does not say whether the handler's path starts with a slash, so the handler compares only the end of the path. The status for a wrong control secret is not stated either, so I require a status of at least 400 and an untouched handler rather than guess between 403 and 404. The foreign Host and Origin cases can be exact, because the endpoint is documented to share the pages' checks, and those answer 403. One of the wrong secrets is the main window's own, since a page's secret must not open the control endpoint.

An empty control secret means that there is no endpoint, and such paths answer 404. The interesting input is a path with an empty segment where the secret belongs, because a plain string comparison would find it equal to the empty setting. I install a handler for this test as well, so that a mistaken match would show up in the log as well as in the status.

The body limit is currently probed with 2048 spaces against a limit of 1024, which gives 413. That value would also pass if the comparison were wrong by one or even by several hundred bytes. A JSON object padded to exactly 1024 bytes should give 200, and one of 1025 bytes should give 413, because the option says that only more than the limit is refused. Both rows use the framework command that already answers 200 in the same table, so they need no running main loop.

The head limit covers the request line and the header fields together, so I try one oversized request of each kind and expect 431 for both. For the in-flight budget, an 800-byte body is under the 1024-byte body limit but over a 512-byte budget, so only the budget can refuse it, with 503. Small calls must then still answer 200. A host that charged refused bodies to the budget and never gave the bytes back would fail there.

A call that the main loop does not take has two documented consequences: a 503, and the call never runs. The status alone would miss a host that answers and then still executes the command later. With main_loop_wait at 50 milliseconds and no loop running, the test reads the 503, then calls MainLoop::drain and checks that the handler was never entered. I avoid MainLoop::run and quit here, because the loop belongs to the whole process and I do not know whether it can run again after quitting. For the same reason this test stands before the one that ends the loop.

For check_json_body, the useful input is valid JSON that only the custom check dislikes. The body {"deep":[[1]]} answers 200 on the default host and should answer 400 once the installed check refuses it, while {} still answers 200. I leave the text of the 400 alone, because nothing I know of fixes it. I also check only the first body the check receives, not how many times it is called.

The policy has two small gaps. The options promise that both the ipc origin and the asset origin are replaced by the page's own, but the exact comparison contains only the first. I add a media-src directive built from o.asset_http_origin, so the expected header gains media-src 'self' followed by the page's origin, between style-src and connect-src. It remains a comparison of the whole string. For inline_script_hashes, the test checks that the hash stands after script-src and before style-src, and that it does not appear again later.

Handlers may run on the host's thread or the main loop's thread while the test thread reads what they recorded, so the shared log takes a mutex on every access. The control test also owns threads that answer later. It uses std::jthread so that an early return from a failed assertion joins them instead of terminating the process, and it releases the host before those locals go out of scope. Lastly, window_url is compared exactly with origin and prefix for the main window, and a label without a window must give no address.

@@ -5,10 +5,20 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +39,31 @@
     {"/assets/app.js", "export {}"},
 };
 
+// What a handler was given, in order. Handlers run on the host's thread or the main loop's while
+// the test's own thread reads, so every access takes the lock.
+class CallLog {
+ public:
+  void add(std::string_view entry) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(entry);
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// An empty JSON object padded with spaces to exactly `size` bytes (at least two).
+std::string json_of_size(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
 // Every test gets its own temporary folder and a host already listening on loopback, with two
 // windows registered, so requests go through real HTTP and no test sees another's launch tokens or
-// files.
+// files. A test that needs other settings changes what default_options() answers and calls
+// start_host(), which puts a new host in the place of the first.
 class PageHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +75,10 @@
     // path alone would let it through.
     std::filesystem::create_symlink(dir.path() / "secret.txt", dir.path() / "Murmia/audio/link.wav");
 
+    start_host(default_options());
+  }
+
+  PageHostOptions default_options() const {
     PageHostOptions o;
     o.asset_lookup = [](std::string_view path) -> std::optional<std::string> {
       auto it = pages.find(path);
@@ -53,6 +89,7 @@
     o.csp = {{"default-src", {"'self'"}},
              {"script-src", {"'self'"}},
              {"style-src", {"'self'", "'unsafe-inline'"}},
+             {"media-src", {"'self'", o.asset_http_origin}},
              {"connect-src", {"ipc:", "http://ipc.localhost", "https://ipc.localhost"}}};
     o.asset_scope = {(dir.path() / "Murmia/audio").string() + "/**"};
     o.startup_scripts = {"var started = 1;"};
@@ -79,8 +116,15 @@
     };
     // Small enough that the 2048-byte body in the refusal test exceeds it and gets 413.
     o.max_body_bytes = 1024;
-    // A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests can use host
-    // without checking it for null.
+    return o;
+  }
+
+  // Port, secrets and origin belong to one host, so they are all read again here.
+  // A fatal assertion during SetUp makes GoogleTest skip the test body, so the tests can use host
+  // without checking it for null. A test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE for the same reason.
+  void start_host(PageHostOptions o) {
+    host.reset();
     auto started = PageHost::start(std::move(o));
     ASSERT_TRUE(started) << started.error();
     host = std::move(*started);
@@ -174,6 +218,9 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find(c.served_marker), std::string::npos) << res->body;
   }
+  EXPECT_EQ(host->window_url("main").value_or(""), origin + main_prefix);
+  // No window with this label was added, so it has no folder.
+  EXPECT_FALSE(host->window_url("settings"));
   const std::string folder = *host->window_url("overlay");
   EXPECT_TRUE(folder.ends_with(overlay_prefix)) << folder;
   EXPECT_EQ(get(overlay_prefix)->body.find("<title>Main</title>"), std::string::npos);
@@ -238,14 +285,35 @@
   // nonce. Each nonce must equal the one in the matching tag of the same response, or the browser
   // would block that tag.
   EXPECT_EQ(csp, fmt::format("default-src 'self'; script-src 'self' 'sha256-AAAA' 'nonce-{}'; style-src 'self' "
-                             "'unsafe-inline' 'nonce-{}'; connect-src ipc: {} https://ipc.localhost",
-                             script[1].str(), style[1].str(), origin));
+                             "'unsafe-inline' 'nonce-{}'; media-src 'self' {}; connect-src ipc: {} "
+                             "https://ipc.localhost",
+                             script[1].str(), style[1].str(), origin, origin));
   // The same page asked twice must carry different policies, because a nonce is made for each
   // response.
   EXPECT_NE(csp, second->get_header_value("Content-Security-Policy"));
   EXPECT_EQ(first->body.find("__MURMIA_STYLE_NONCE__"), std::string::npos);
   // A page without placeholders gets only the hashes.
   EXPECT_EQ(get(main_prefix)->get_header_value("Content-Security-Policy").find("nonce-"), std::string::npos);
+}
+
+// The hashes of a page's inline scripts admit scripts only: they stand in script-src and in no
+// later directive.
+TEST_F(PageHostTest, InlineScriptHashesJoinTheScriptDirective) {
+  PageHostOptions o = default_options();
+  o.inline_script_hashes = [](std::string_view) { return std::vector<std::string>{"'sha256-BBBB'"}; };
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  auto res = get(main_prefix);
+  ASSERT_TRUE(res);
+  const std::string csp = res->get_header_value("Content-Security-Policy");
+  const auto script = csp.find("script-src");
+  const auto hash = csp.find("'sha256-BBBB'");
+  const auto style = csp.find("style-src");
+  ASSERT_NE(script, std::string::npos) << csp;
+  ASSERT_NE(hash, std::string::npos) << csp;
+  ASSERT_NE(style, std::string::npos) << csp;
+  EXPECT_LT(script, hash) << csp;
+  EXPECT_LT(hash, style) << csp;
+  EXPECT_EQ(csp.find("'sha256-BBBB'", style), std::string::npos) << csp;
 }
 
 TEST_F(PageHostTest, RefusesForeignCallersAndOutOfScopeFiles) {
@@ -286,6 +354,9 @@
        403},
       {"command with a wrong secret", "POST", wrong + "ipc/plugin:app|version", own, "{}", 403},
       {"oversized body", "POST", main_prefix + "ipc/echo", own, std::string(2048, ' '), 413},
+      // The limit of 1024 bytes is itself allowed; the first byte past it is not.
+      {"body at the limit", "POST", main_prefix + "ipc/plugin:app|version", own, json_of_size(1024), 200},
+      {"body one byte over", "POST", main_prefix + "ipc/plugin:app|version", own, json_of_size(1025), 413},
       {"body that is not JSON", "POST", main_prefix + "ipc/plugin:app|version", own, "{", 400},
       {"own call", "POST", main_prefix + "ipc/plugin:app|version", own, "{}", 200},
       {"file in scope", "GET", asset(audio + "/take.wav"), {}, "", 200},
@@ -307,6 +378,182 @@
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, "0123");
   EXPECT_EQ(range->get_header_value("Cache-Control"), "no-store");
+}
+
+// The head limit counts the request line and the header fields, so either one alone can pass it.
+TEST_F(PageHostTest, AnOversizedHeadIsRefusedAndTheHostServesOn) {
+  PageHostOptions o = default_options();
+  o.max_head_bytes = 1024;
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  const std::string padding(2048, 'a');
+  auto long_address = get(main_prefix + padding);
+  ASSERT_TRUE(long_address);
+  EXPECT_EQ(long_address->status, 431);
+  auto long_field = get(main_prefix, {{"X-Padding", padding}});
+  ASSERT_TRUE(long_field);
+  EXPECT_EQ(long_field->status, 431);
+  auto usual = get(main_prefix);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->status, 200);
+}
+
+TEST_F(PageHostTest, ABodyOverTheSharedBudgetIsRefusedWithoutUsingItUp) {
+  PageHostOptions o = default_options();
+  // Below max_body_bytes, so a body between the two can be refused by the budget alone.
+  o.max_body_bytes_in_flight = 512;
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  const httplib::Headers own{{"Origin", origin}};
+  const std::string path = main_prefix + "ipc/plugin:app|version";
+  // Small calls must keep working after each refusal: a refused body may not stay on the account.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto refused = post(path, json_of_size(800), own);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    auto small = post(path, "{}", own);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 200);
+  }
+}
+
+TEST_F(PageHostTest, AnInstalledBodyCheckDecidesInPlaceOfTheHosts) {
+  // Valid JSON, so the host's own check lets it through and only the installed one refuses it.
+  const std::string deep = R"({"deep":[[1]]})";
+  auto before = post(main_prefix + "ipc/plugin:app|version", deep, {{"Origin", origin}});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  CallLog checked;
+  PageHostOptions o = default_options();
+  o.check_json_body = [&](std::string_view body) -> std::expected<void, std::string> {
+    checked.add(body);
+    if (body.find("[[") != std::string_view::npos) return std::unexpected(std::string("nested too deeply"));
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  auto refused = post(main_prefix + "ipc/plugin:app|version", deep, {{"Origin", origin}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  ASSERT_FALSE(checked.entries().empty());
+  EXPECT_EQ(checked.entries().front(), deep);
+  auto admitted = post(main_prefix + "ipc/plugin:app|version", "{}", {{"Origin", origin}});
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+}
+
+TEST_F(PageHostTest, ControlCallsAreAnsweredThroughTheResolver) {
+  const std::string secret(64, 'c');
+  CallLog calls;
+  // These join when they are destroyed, also when a failed assertion leaves the test early.
+  std::vector<std::jthread> answering;
+  PageHostOptions o = default_options();
+  o.control_secret = secret;
+  o.control_handler = [&](std::string path, std::string body, Resolver resolver) {
+    calls.add(body);
+    if (path.ends_with("state/echo")) {
+      resolver.resolve(body);
+    } else if (path.ends_with("refuse")) {
+      resolver.reject_text("refused");
+    } else if (path.ends_with("later")) {
+      answering.emplace_back([resolver] { resolver.resolve("\"later\""); });
+    }
+    // Any other path drops the resolver unanswered.
+  };
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  struct Case {
+    std::string name, path, body;
+    int status;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"answered at once", "state/echo", R"({"n":1})", 200, R"({"n":1})"},
+      {"rejected", "refuse", R"({"n":2})", 400, R"("refused")"},
+      {"answered from another thread", "later", R"({"n":3})", 200, R"("later")"},
+      {"dropped unanswered", "drop", R"({"n":4})", 503, R"("command dropped")"},
+  };
+  std::vector<std::string> bodies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = post("/control/" + secret + "/" + c.path, c.body, {{"Origin", origin}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.answer);
+    bodies.push_back(c.body);
+    EXPECT_EQ(calls.entries(), bodies);
+  }
+  // The handler refers to this test's locals, so the host stops before they go.
+  host.reset();
+}
+
+TEST_F(PageHostTest, ControlRefusesForeignCallersBeforeTheHandler) {
+  const std::string secret(64, 'c');
+  CallLog calls;
+  PageHostOptions o = default_options();
+  o.control_secret = secret;
+  o.control_handler = [&](std::string, std::string body, Resolver resolver) {
+    calls.add(body);
+    resolver.resolve("true");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  const httplib::Headers own{{"Origin", origin}};
+  auto foreign_origin = post("/control/" + secret + "/echo", "{}", {{"Origin", "http://evil.example"}});
+  ASSERT_TRUE(foreign_origin);
+  EXPECT_EQ(foreign_origin->status, 403);
+  auto foreign_host = post("/control/" + secret + "/echo", "{}", {{"Host", "evil.example"}, {"Origin", origin}});
+  ASSERT_TRUE(foreign_host);
+  EXPECT_EQ(foreign_host->status, 403);
+  // Another secret, a shortened one, a lengthened one, and the one that opens the main window.
+  const std::string window_secret = main_prefix.substr(3, main_prefix.size() - 4);
+  for (const std::string& wrong : {std::string(64, 'd'), secret.substr(1), secret + "c", window_secret}) {
+    SCOPED_TRACE(wrong);
+    auto res = post("/control/" + wrong + "/echo", "{}", own);
+    ASSERT_TRUE(res);
+    EXPECT_GE(res->status, 400);
+  }
+  EXPECT_TRUE(calls.entries().empty());
+  // The same call with everything right does arrive, so the refusals above are not for its shape.
+  auto admitted = post("/control/" + secret + "/echo", "{}", own);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+  EXPECT_EQ(calls.entries().size(), 1u);
+}
+
+TEST_F(PageHostTest, WithoutAControlSecretThereIsNoEndpoint) {
+  CallLog calls;
+  PageHostOptions o = default_options();
+  o.control_handler = [&](std::string, std::string body, Resolver resolver) {
+    calls.add(body);
+    resolver.resolve("true");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  // The first path has an empty segment where the secret belongs, which equals the empty setting.
+  for (const std::string& path : {std::string("/control//echo"), "/control/" + std::string(64, 'c') + "/echo"}) {
+    SCOPED_TRACE(path);
+    auto res = post(path, "{}", {{"Origin", origin}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+  }
+  EXPECT_TRUE(calls.entries().empty());
+}
+
+// No loop runs here, so the call waits in the queue until the host gives up on it. This test only
+// drains the process's loop and stands before the one that ends it.
+TEST_F(PageHostTest, ACallTheMainLoopDoesNotTakeInTimeNeverRuns) {
+  CallLog ran;
+  PageHostOptions o = default_options();
+  o.main_loop_wait = std::chrono::milliseconds(50);
+  o.invoke_handler = [&](Invoke& call) {
+    ran.add(call.command);
+    call.resolver.resolve("true");
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_host(std::move(o)));
+  auto res = post(main_prefix + "ipc/echo", "{}", {{"Origin", origin}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  // The caller has been told that the call failed, so a loop that gets going later must not run it.
+  MainLoop::instance().drain();
+  EXPECT_TRUE(ran.entries().empty());
 }
 
 TEST_F(PageHostTest, AnswersEachCallOnceFromTheMainLoop) {
